The permissions tests walk the shell's operations but never ask for admission of those the table grants, and they check refusal of a foreign origin for one operation only. Extend them so that main, floating and floating-detail are each asked for every operation, with the exact refusal text, and every granted window is tried from both our own and a foreign origin. A wrong admission should not slip through.

The walk over shell_groups() builds the full name of each operation and then skips it as soon as table.allowed contains it. The comment there says that the loop above has checked granted operations, but that loop probably looks only at the entries of the table. Holding the right grants and giving the right answer are two different things, because the answer comes from admit_builtin(). For a granted operation the walk never calls that function, so an admission that matched the wrong window would go unnoticed here.

The origin test has a similar limit. It calls admit() for main and event.listen, once with false and once with true. A foreign origin must never be admitted, whatever the table holds, yet only that one grant is tried. A mistake that lets a foreign origin through for another group, or for another window, would pass this test.

For the walk I want an expected answer for each of the three windows instead of a skip. An operation that is not granted stays refused in all three. A granted one is admitted in main and floating, and in floating-detail only when its group is event. I could read the expected windows from the grants themselves, but then a wrong grant and a wrong answer would agree with each other, so I state the rule in the test. I also compare the whole refusal instead of using EXPECT_FALSE, since the text has to repeat the operation that was asked for. For the origin test the table is the right source, because the question there is whether a grant that really exists is ignored for a foreign caller. I keep the two event.listen checks as the readable example and add a walk over the grants after them.

Suppose the table holds path.join for main and floating. Today the walk reaches that name, finds it in table.allowed and continues, so no window is asked. With the new check main and floating must give no error, and floating-detail must give "Command path.join not allowed by ACL". In the origin test, a grant of window.title to floating is not tried at all today. Afterwards it must be admitted with true and must give "Command window.title not allowed by ACL" with false.

No change to the program is needed, since permissions.hpp already promises this refusal text and says that a foreign origin is never admitted. An event operation may carry more than one grant, so the origin walk has to go through all grants of an entry and all windows of each grant. Both walks must print the window and the operation on failure, because a bare mismatch inside a loop would not say which pair is wrong. The catalogue count stays where it is, and it still guards against a walk over an empty list.

@@ -116,11 +116,17 @@
     for (auto op : g.operations) {
       ++catalogue;
       const std::string full = std::string(g.name) + "." + std::string(op);
-      // Granted operations were checked in the loop above; what remains must be refused for all
-      // three windows.
-      if (table.allowed.count(full)) continue;
-      for (const char* w : {"main", "floating", "floating-detail"})
-        EXPECT_FALSE(admit_builtin(w, full)) << w << " " << full;
+      // The loop above checked the entries of the table; here each window asks for the operation.
+      // A granted one is admitted in main and floating, and in the detail card only if it belongs
+      // to the event group. One without a grant is refused in all three windows.
+      const bool granted = table.allowed.count(full) != 0;
+      const bool event = g.name == "event";
+      const std::optional<std::string> refusal = "Command " + full + " not allowed by ACL";
+      for (const char* w : {"main", "floating", "floating-detail"}) {
+        const bool detail = std::string_view(w) == "floating-detail";
+        const bool admitted = granted && (event || !detail);
+        EXPECT_EQ(test::error_of(admit_builtin(w, full)), admitted ? std::nullopt : refusal) << w << " " << full;
+      }
     }
   }
   // More operations than grants means the refusal loop had something to refuse; with an empty list
@@ -134,6 +140,17 @@
   EXPECT_EQ(test::error_of(admit(permission_table(), "main", "event.listen", false)),
             "Command event.listen not allowed by ACL");
   EXPECT_TRUE(test::succeeded(admit(permission_table(), "main", "event.listen", true)));
+  // The same holds for every grant in the table: a window that the grant names is admitted from
+  // our own pages and refused from any other origin.
+  for (const auto& [op, grants] : permission_table().allowed) {
+    const std::string refusal = "Command " + op + " not allowed by ACL";
+    for (const auto& grant : grants) {
+      for (const auto& w : grant.windows) {
+        EXPECT_TRUE(test::succeeded(admit(permission_table(), w, op, true))) << w << " " << op;
+        EXPECT_EQ(test::error_of(admit(permission_table(), w, op, false)), refusal) << w << " " << op;
+      }
+    }
+  }
 }
 
 TEST(Permissions, ADenialOutweighsAGrant) {
